The pulse tests decide whether audio is loud separately for each frame, but a frame can be any length. A frame of a few samples around a zero crossing counts as silence in the middle of a tone, so `loud_seconds` reads low and `frequency` reads high. Silence inside a loud frame pulls `frequency` down. Both results should depend on the signal, not on how it was cut into frames. It is fine for `loud_seconds` to judge the first channel alone, as `frequency` measures it, and to count in steps of 10 ms.

Both measures rest on `loud`, which compares the RMS of one `AudioFrame` with 0.1. That works when a frame spans at least a good part of a period, because the RMS of a sine then stays near its amplitude over sqrt(2). A frame is whatever buffer the capture delivers, though, and nothing guarantees its length. When a buffer holds only a few samples, its RMS says where in the wave the cut fell rather than how loud the tone is.

Take the tone the fixture plays, 1 kHz at half scale, recorded at 48000 Hz, so one period is 48 samples. Four samples placed evenly around a zero crossing have values of about -0.098, -0.033, 0.033 and 0.098, which gives an RMS of about 0.073. `loud` calls that silence. If the frames alternate between 44 samples and such a group of 4, `loud_seconds` counts 44 of every 48 samples, and one second of tone reads as about 0.92. `frequency` drops the same 4 samples and joins the rest. The joined signal still goes from negative to positive once per 44 samples, so the result is about 1091 Hz, far outside the 20 Hz tolerance that the tests allow around 1000.

The opposite error comes from dividing the number of crossings by the length of all loud frames. Suppose a frame of 480 samples has 400 samples of silence and then 80 of the tone. Its RMS is about 0.14, so it is loud, and its silence enters the duration without contributing any crossing. With 24000 loud samples in total, half a second, only 23600 carry the tone, and the result is about 983 Hz. That is still within tolerance, but only just, and one test takes its measurement once half a second of loud audio has arrived.

The judgement therefore has to be made on pieces whose length I choose. `loud_stretches` runs through channel 0 across frame boundaries, cuts it into blocks of a hundredth of a second, and passes each block to the existing `loud`. At 48000 Hz a block is 480 samples, ten full periods of the tone, so its RMS is about 0.354 wherever the cuts fall. Consecutive loud blocks are joined into one stretch, because `frequency` must not mistake a silent gap for part of the wave. Each stretch is an ordinary mono `AudioFrame`, so `seconds_of` can total the stretches without a second way to compute a duration.

A simpler idea is to ignore frames below some minimum length, or to lower the 0.1 threshold. Ignoring short frames still loses audio, which is the very fault here, and a lower threshold only makes the misjudged fragments shorter. Judging each frame together with its neighbours comes close to the block approach but keeps the dependence on frame lengths.

In `frequency` I count whole periods between the first and the last rising crossing of each stretch and divide by the time between those two samples. Silence at either end of a stretch then costs nothing, since it lies outside the crossings. In the first example every block is loud, the crossings are 48 samples apart and the result is 1000 Hz; in the second the 400 silent samples drop out and the result is again about 1000. Index 0 can stand for "no crossing yet", because a crossing needs a sample before it and so its index is at least 1. A stretch with a single crossing adds neither periods nor time. With nothing loud at all, the present code divides zero by zero and returns NaN, and the new division does the same, so an `EXPECT_NEAR` on it still fails.

Blocks now span frames, which makes the order of filtering important. `loud_seconds` receives the collector's frames with both sources mixed, so it has to pick out the System frames before anything is cut. Otherwise microphone samples would land in the middle of a System block. A change of sample rate starts a new block and a new stretch, and each stretch is timed at its own rate, whereas today the last loud frame's rate is applied to the entire signal.

Two differences remain for callers of `loud_seconds`. An incomplete block at the end is not counted until it fills, so the value can trail the audio by just under 10 ms; the tests wait for a minimum with a 10 s limit, so this only delays them slightly. Loudness also comes from channel 0 alone instead of from all channels together. The fixture's tone has two channels and `frequency` already reads channel 0, so this probably makes no difference in the existing tests.

The cost stays of the same order, one pass over everything collected on each call plus some copying, which the present code does too. A direct check should build a 1 kHz sine, cut it once into 480-sample frames and once into alternating 44 and 4, and expect the same seconds and the same frequency from both. A second check should put silence in front of the tone and expect the frequency not to move.

@@ -14,6 +14,8 @@
   return frame.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(frame.samples.size()));
 }
 
+// Says something about a tone only if `frame` spans a good part of its period;
+// captured frames may not, so they go through loud_stretches() first.
 bool loud(const AudioFrame& frame) { return rms(frame) > 0.1; }
 
 // Channel 0 of `frames`, one after the other.
@@ -23,6 +25,38 @@
     for (std::size_t i = 0; i < f.samples.size(); i += f.channels) signal.push_back(f.samples[i]);
   }
   return signal;
+}
+
+// The loud parts of channel 0 of `frames`, each unbroken run as one mono
+// frame. Loudness is judged over blocks of 10 ms, however the frames cut the
+// signal: a frame of a few samples near a zero crossing looks silent amid a
+// tone. A block left incomplete by a change of rate or by the end is dropped.
+std::vector<AudioFrame> loud_stretches(const std::vector<AudioFrame>& frames) {
+  std::vector<AudioFrame> stretches;
+  AudioFrame block;
+  block.channels = 1;
+  bool continues = false;  // the block before was loud and of the same rate
+  for (const auto& f : frames) {
+    if (f.sample_rate != block.sample_rate) {
+      block.sample_rate = f.sample_rate;
+      block.samples.clear();
+      continues = false;
+    }
+    for (std::size_t i = 0; i < f.samples.size(); i += f.channels) {
+      block.samples.push_back(f.samples[i]);
+      if (block.samples.size() < f.sample_rate / 100) continue;
+      const bool is_loud = loud(block);
+      if (is_loud && continues) {
+        auto& run = stretches.back().samples;
+        run.insert(run.end(), block.samples.begin(), block.samples.end());
+      } else if (is_loud) {
+        stretches.push_back(block);
+      }
+      continues = is_loud;
+      block.samples.clear();
+    }
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -35,13 +69,13 @@
   return seconds;
 }
 
-// Seconds of loud System audio collected so far.
+// Seconds of loud System audio collected so far, in whole blocks of 10 ms.
 double loud_seconds(const std::vector<AudioFrame>& frames) {
-  std::vector<AudioFrame> loud_frames;
+  std::vector<AudioFrame> system;
   for (const auto& f : frames) {
-    if (f.source == AudioSource::System && loud(f)) loud_frames.push_back(f);
+    if (f.source == AudioSource::System) system.push_back(f);
   }
-  return seconds_of(loud_frames);
+  return seconds_of(loud_stretches(system));
 }
 
 // The loudness of a tone of `hz` in channel 0 of `frames`: the highest RMS
@@ -62,19 +96,23 @@
   return std::sqrt(peak);
 }
 
-// Frequency of channel 0 over consecutive loud frames, from rising zero crossings.
+// Frequency of channel 0 over its loud stretches: the periods between the first
+// and the last rising zero crossing of each, so silence at its ends is left out.
 double frequency(const std::vector<AudioFrame>& frames) {
-  std::vector<AudioFrame> loud_frames;
-  std::uint32_t rate = 0;
-  for (const auto& f : frames) {
-    if (!loud(f)) continue;
-    rate = f.sample_rate;
-    loud_frames.push_back(f);
+  int periods = 0;
+  double seconds = 0;
+  for (const auto& stretch : loud_stretches(frames)) {
+    const auto& signal = stretch.samples;
+    std::size_t first = 0, last = 0;  // 0: no crossing yet
+    for (std::size_t i = 1; i < signal.size(); ++i) {
+      if (signal[i - 1] >= 0 || signal[i] < 0) continue;
+      if (first == 0) first = i;
+      else ++periods;
+      last = i;
+    }
+    seconds += static_cast<double>(last - first) / stretch.sample_rate;
   }
-  const auto signal = channel0(loud_frames);
-  int rising = 0;
-  for (std::size_t i = 1; i < signal.size(); ++i) rising += signal[i - 1] < 0 && signal[i] >= 0;
-  return rising / (static_cast<double>(signal.size()) / rate);
+  return periods / seconds;
 }
 
 void expect_non_decreasing_timestamps(const std::vector<AudioFrame>& frames) {
